A document's "DOCNR" can hold something that is not a number, such as a text. Setting the document number then has no effect, so numbering a set of documents skips that document while still reporting the full range as given, and a later search for its number finds nothing. A search for 0 also returns such a document as if it were numbered 0. Setting a number should work whatever "DOCNR" held before, and content that is not a number should never match a search. Documents whose number is simply unset must still match 0, and reading a number must leave the content alone.

The weak spot is a "DOCNR" child that exists but holds a value of the wrong kind. setDocNumber fetches or creates the child and passes the number straight to metaObjIntC::set. That keyed set changes an existing number in place and inserts one when there is no value, but it does nothing when the first child is a value of another kind. The call returns void, so the caller never learns that the number was not stored.

numberDocuments builds on this. It calls setDocNumber for each collected node and returns the last number it counted to. Take three documents, the second with the text "A7" in "DOCNR", and call it with first 5. Today the documents end up with 5, "A7" and 7, and the call returns 7, as if 5, 6 and 7 had all been stored. findDocumentNodeByNumber(6) then returns null, because the second document reads as 0.

The search has the mirror problem. getDocNumber gives 0 when the integer view finds no value, and findDocumentNodeByNumber compares only that result. If the first document holds "A7" and the second a real 0, a search for 0 returns the first one. The ok flag exists to tell these cases apart, but the search does not ask for it.

The flag alone is not enough, though. A document with no "DOCNR", or with an empty one that an earlier read created, also gives ok false, and the interface documents a missing number as reading 0. Such a document has to keep matching 0. So I need to separate three states: a readable number, nothing at all, and content that the integer view cannot read. A small local predicate does this. It returns false when the "DOCNR" node has no children, and otherwise returns true when the integer view reports no value.

With that predicate, setDocNumber can drop the unreadable content before it calls set, so that set finds an empty node and inserts the number. I remove all the children and not just the first. If another unreadable child stood behind the first, it would become the first child and set would do nothing again. "DOCNR" is meant to carry a single value, so there is probably nothing worth keeping beside it. A readable number never reaches the removal and is still updated in place.

I considered changing metaObjIntC::set itself, but leaving other kinds alone is its stated contract, and other values probably rely on it. Returning a failure from setDocNumber would alter the declared interface and would push the problem onto each caller. A document number has one meaning, so replacing content that cannot be a number is a decision that belongs here.

Reading stays passive. getDocNumber still returns 0 with ok false for "A7" and leaves the text in the tree, because a query should not destroy what it cannot interpret. Only an explicit set replaces it. As before, getDocNumber creates a missing child, and the search therefore still adds "DOCNR" to the documents it compares. I leave that side effect alone, since it is a separate matter from wrong content.

In the search I compare the number first and look at the content only when the numbers agree and ok is false. Unreadable content always reads as 0, so the extra check can only matter in a search for 0. In the first example under the new code, numbering from 5 stores 5, 6 and 7, and a search for 6 returns the second document. In the second example, a search for 0 passes over "A7" and returns the document with the stored 0. If no other document reads as 0, the result is null.

Two corner cases need care. A NaN is a number node that the integer view treats as absent, so the predicate counts it as unreadable: it no longer matches 0, and setting a number replaces it, which leaves the same reading as overwriting it in place. A view without a node gets a null "DOCNR" handle. setDocNumber returns at once for it, and the predicate sees no children and returns false, so a null entry in the collected list behaves in the search as it does now.

Since the "DOCNR" lookup is now needed in a third function, I put it in one helper beside nodeView. numberDocuments needs no new logic, only a comment saying why its return value can be trusted. Tests should store a text in "DOCNR" and check that getDocNumber gives 0 with ok false and keeps the text, that setDocNumber(7) then reads back 7 with ok true, and that numbering stores every number in the range. They should also check that a search for 0 skips the text but still finds a document whose "DOCNR" is missing or empty.

@@ -11,22 +11,38 @@
 mzComStringC key(const char* text) { return mzComStringC(text, -1); }
 // The document's node seen through one metaObjectC part (the document has two).
 metaObjectC nodeView(const m3dDocumentC& doc) { return metaObjectC(doc.getNode(), 0); }
+// The document's "DOCNR" child, created when missing; null when the document has no node.
+metaTreePtrT docNumberNode(const m3dDocumentC& doc) { return nodeView(doc).getOrCreateChild("DOCNR"); }
+// True when a "DOCNR" node has content that the integer view cannot read, such as a text or a NaN.
+// An empty node (or none) is merely unset and gives false.
+bool holdsUnreadableNumber(metaTreePtrT docNr) {
+  if (metaObjectC(docNr, 0).getChildCount() == 0) return false;
+  int32_t found = 0;
+  metaObjIntC(docNr, 0).get(found);
+  return found == 0;
+}
 }  // namespace
 
 // A missing "DOCNR" child is created by the read, so even this query can change the tree. ok may
 // be null; it turns false when there is no node or the integer view finds no value, which tells an
-// unset number from a stored 0.
+// unset number from a stored 0. Content that is not a number gives 0 and false as well; reading
+// leaves it in the tree, and only setDocNumber replaces it.
 int32_t m3dDocumentC::getDocNumber(bool* ok) {
-  const metaTreePtrT node = nodeView(*this).getOrCreateChild("DOCNR");
+  const metaTreePtrT node = docNumberNode(*this);
   int32_t found = 0;
   const int32_t number = node ? metaObjIntC(node, 0).get(found) : 0;
   if (ok) *ok = found != 0;
   return number;
 }
 
+// The integer view's set does nothing when the node holds a value of another kind. The number would
+// then be lost without a sign, so unreadable content is removed first. All children go, because a
+// second unreadable one would block the set just as the first did.
 void m3dDocumentC::setDocNumber(int32_t number) {
-  const metaTreePtrT node = nodeView(*this).getOrCreateChild("DOCNR");
-  if (node) metaObjIntC(node, 0).set(number);
+  const metaTreePtrT node = docNumberNode(*this);
+  if (!node) return;
+  if (holdsUnreadableNumber(node)) metaObjectC(node, 0).removeAllChildren();
+  metaObjIntC(node, 0).set(number);
 }
 
 // Like the three getters after it, this creates its child when missing and returns a view that
@@ -67,6 +83,8 @@
   // Counted wide so that numbering up to the end of the int range cannot overflow; numbers past it
   // wrap as the stored int does.
   int64_t number = first;
+  // setDocNumber also replaces content that is not a number, so no document is left out of the
+  // range that the result reports.
   for (int32_t i = 0; i < nodes.count(); ++i, ++number)
     m3dDocumentC(nodes[i], 0).setDocNumber(static_cast<int32_t>(number));
   // This is the last number given: first 5 with three documents stores 5, 6 and 7 and returns 7.
@@ -76,10 +94,18 @@
 
 // The first match in collection order wins when numbers repeat, and null means no match. Each
 // document compared gains a "DOCNR" child if it had none, because getDocNumber creates it.
+// An unset number counts as 0 and matches a search for 0. Content that is not a number also reads
+// as 0, but it is no document number and matches nothing.
 metaTreePtrT m3dDocumentC::findDocumentNodeByNumber(int32_t number) {
   const pageMemC<metaTreePtrT> nodes = collectDocumentNodes();
-  for (int32_t i = 0; i < nodes.count(); ++i)
-    if (m3dDocumentC(nodes[i], 0).getDocNumber() == number) return nodes[i];
+  for (int32_t i = 0; i < nodes.count(); ++i) {
+    m3dDocumentC document(nodes[i], 0);
+    bool ok = false;
+    if (document.getDocNumber(&ok) != number) continue;
+    // ok is false for an unset number too, so the content decides.
+    if (!ok && holdsUnreadableNumber(docNumberNode(document))) continue;
+    return nodes[i];
+  }
   return nullptr;
 }
 
